The colour picker's drop-down shows swatches with no text, so a user cannot tell two similar colours apart or learn which value a swatch stands for. The menu items already support hints, but the picker leaves them empty. Give the Automatic row and the palette swatches a hint with the colour's red, green and blue values, preceded by an English name where one is known. Leave the name out under a skin that brings its own texts. When the current colour is not in the grid, the "More colors..." row's hint should describe it, replacing any hint set there.

InitColors fills the drop-down item by item. For the Automatic row it sets an image index, FColor, the button flag and a caption. For a palette entry it sets only the image index and FColor. Nothing there calls SetHint, although TkxImagesMenuItem has a Hint and TkxSkinImagesMenu can be given a SkinHint component to show it. An application that links a SkinHint through ColorMenu() therefore probably gets no useful hint over the swatches.

The swatches are 12 by 12 pixels, and that is too small for judging close colours. RGB(51, 51, 53) and RGB(51, 51, 51) look the same at that size, and people who do not see colours well have trouble with far more pairs than this one. The exact colour is already in FColor when the item is made, so the information exists and only has to be turned into text.

The hint should carry the three values, because the colour dialog has R, G and B fields and a user can carry the numbers over. A name in front helps when someone has to describe the colour to another person. For RGB(255, 102, 0) the item's hint is empty today. With the change it reads "Orange (255, 102, 0)". The two near-blacks become "Charcoal (51, 51, 53)" and "Gray 80% (51, 51, 51)", which settles which one is under the mouse.

The names raise a language question. InitColors already has a rule for captions: a skin with texts of its own names the rows, even with an empty text, and the built-in defaults apply only without one. English names next to translated captions would break that rule, so under such a skin I give just the numbers, here "255, 102, 0". I could ask GetResStr for a key per colour, but existing skins probably have no such keys and I would have to check what the call returns for them. Numbers need no translation.

Both InitColors and the popup handler need to know whether the skin brings its own texts. I move the two lines that find the TkxResourceStrData into a small local function, skinTexts, which both use. The lambda for the captions keeps capturing the same pointer, so the caption texts are found as before.

The name lookup works by colour and not by palette position. Palette is virtual and returns plain TColor values, and changing its element type would mean changing the class. A lookup by colour also serves AutoColor and the current marker, neither of which has a palette position. A colour that is missing from the table simply gets its numbers, so a palette that grows later still has correct hints.

The comparison goes through ColorToRGB, as the search in OnImagesMenuPopup does. That matters for AutoColor, which may be a system colour: its raw value is not a set of red, green and blue bytes, and printing it directly would give nonsense. The hint is computed when the item is built, so it follows a later SetAutoColor only after InitColors runs again, exactly as the item's FColor does.

The "More colors..." row needs different treatment, because it has no fixed colour. OnImagesMenuPopup selects that row when the marker matches no swatch, and the user then sees a selected row that says nothing about the colour in use. This handler is the right place for its hint, since the outcome of the search is known there. With a marker of RGB(10, 20, 30) the row is selected today and its hint is left alone. With the change it is selected in the same way and its hint is "10, 20, 30".

The hint also has to be cleared again. If the marker then becomes RGB(255, 0, 0) and the grid has that swatch, the handler selects the swatch, and a leftover "10, 20, 30" on the last row would be wrong. The present loop returns as soon as it finds a match, so I keep the index in a local variable and leave the loop with a break, which lets both outcomes reach the code that sets the hint. The selected index stays what it is now: the first match, else the last item when FShowMoreColor is set and there are items, else -1.

One trap is that TkxSkinTextColorButton does not rebuild when a switch changes. If its drop-down is built without the "More colors..." row and ShowMoreColor is then turned on, isMoreItem accepts the last swatch. Writing the hint on the strength of isMoreItem alone would replace that swatch's own text with the marker's colour. I therefore also require a negative ImageIndex, which the palette swatches never have because theirs is k + 1. An empty drop-down is handled as well, since count - 1 is then -1 and isMoreItem rejects a negative index.

Callers can notice two things. Where a SkinHint is linked and hints are on, texts now appear over the swatches. An application that puts a hint of its own on the "More colors..." row loses it at the next opening, because the handler writes that hint each time. Hints it sets on swatches after InitColors stay until the next rebuild. I accept the difference for the one row, because its text is only useful if it follows the marker.

A test should build a TkxSkinColorButton without a skin and check the hint of a named swatch, and of the Automatic row with a system colour as AutoColor. It should call OnImagesMenuPopup with a marker outside the grid, then with one inside it, and check that the last row's hint is filled and then empty, along with the selected index. A further case should cover the text colour button whose ShowMoreColor is turned on without a rebuild, where the last swatch must keep its own hint. Under a skin with its own texts, the hint should be the bare numbers.

@@ -2,6 +2,7 @@
 // what a chosen row does.
 #include "excontrols/kxColorCtrls.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/classes/Properties.h"
@@ -9,6 +10,55 @@
 #include "skindata/kxconst.h"
 
 namespace kx {
+
+namespace {
+
+// The texts the menu's skin brings along; null without a skin or when it has none.
+TkxResourceStrData* skinTexts(const TkxSkinImagesMenu* Menu) {
+    TkxSkinData* sd = Menu->SkinData();
+    return sd ? sd->ResourceStrData() : nullptr;
+}
+
+// The hint of a colour: its red, green and blue values as the colour dialog's fields show them,
+// after its English name when Named is set and the colour has one.
+String colorHint(TColor Color, bool Named) {
+    struct TColorName {
+        TColor Color;
+        const char* Name;
+    };
+    // Looked up by colour, so AutoColor and a marker outside the grid find their names here too.
+    static const TColorName names[] = {
+        {RGB(0, 0, 0), "Black"},             {RGB(153, 51, 0), "Brown"},          {RGB(51, 51, 0), "Olive green"},
+        {RGB(0, 51, 0), "Dark green"},       {RGB(0, 51, 102), "Dark teal"},      {RGB(0, 0, 128), "Dark blue"},
+        {RGB(51, 51, 53), "Charcoal"},       {RGB(51, 51, 51), "Gray 80%"},       {RGB(128, 0, 0), "Dark red"},
+        {RGB(255, 102, 0), "Orange"},        {RGB(128, 128, 0), "Dark yellow"},   {RGB(0, 128, 0), "Green"},
+        {RGB(0, 128, 128), "Teal"},          {RGB(0, 0, 255), "Blue"},            {RGB(102, 102, 153), "Blue gray"},
+        {RGB(128, 128, 128), "Gray 50%"},    {RGB(255, 0, 0), "Red"},             {RGB(255, 153, 0), "Light orange"},
+        {RGB(153, 204, 0), "Lime"},          {RGB(51, 153, 102), "Sea green"},    {RGB(51, 204, 204), "Aqua"},
+        {RGB(51, 102, 255), "Light blue"},   {RGB(128, 0, 128), "Violet"},        {RGB(153, 153, 153), "Gray 40%"},
+        {RGB(255, 0, 255), "Pink"},          {RGB(255, 204, 0), "Gold"},          {RGB(255, 255, 0), "Yellow"},
+        {RGB(0, 255, 0), "Bright green"},    {RGB(0, 255, 255), "Turquoise"},     {RGB(0, 204, 255), "Sky blue"},
+        {RGB(153, 51, 102), "Plum"},         {RGB(192, 192, 192), "Gray 25%"},    {RGB(255, 153, 204), "Rose"},
+        {RGB(255, 204, 153), "Tan"},         {RGB(255, 255, 153), "Light yellow"}, {RGB(204, 255, 204), "Light green"},
+        {RGB(204, 255, 255), "Light turquoise"}, {RGB(153, 204, 255), "Pale blue"}, {RGB(204, 153, 255), "Lavender"},
+        {RGB(255, 255, 255), "White"},
+    };
+    // A system colour holds no RGB bytes of its own until ColorToRGB resolves it.
+    const COLORREF rgb = ColorToRGB(Color);
+    const unsigned r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+    char text[64];
+    std::snprintf(text, sizeof text, "%u, %u, %u", r, g, b);
+    if (Named) {
+        for (const TColorName& n : names) {
+            if (ColorToRGB(n.Color) != rgb) continue;
+            std::snprintf(text, sizeof text, "%s (%u, %u, %u)", n.Name, r, g, b);
+            break;
+        }
+    }
+    return String(text);
+}
+
+} // namespace
 
 // A form file's values arrive through these setters while the button is still loading, so
 // ColorValue raises no event and the two switches rebuild nothing. Loaded then builds the
@@ -98,14 +148,15 @@
     FColorMenu->SetItemIndex(0);
 
     // A skin with texts of its own names the rows, even with an empty text.
-    TkxSkinData* sd = FColorMenu->SkinData();
-    TkxResourceStrData* strs = sd ? sd->ResourceStrData() : nullptr;
+    // The English colour names of the hints are left out beside such texts.
+    TkxResourceStrData* strs = skinTexts(FColorMenu);
     auto text = [strs](const char* Key, const char* Default) { return strs ? strs->GetResStr(Key) : String(Default); };
 
     if (FShowAutoColor) {
         TkxImagesMenuItem* it = items->Add();
         it->SetImageIndex(0);
         it->FColor = FAutoColor;
+        it->SetHint(colorHint(FAutoColor, !strs));
         it->SetButton(true);
         it->SetCaption(text("AUTOCOLOR", KX_AUTOCOLOR));
     }
@@ -116,6 +167,7 @@
         // shows image 40, whether or not that row is there.
         it->SetImageIndex(static_cast<Integer>(k) + 1);
         it->FColor = palette[k];
+        it->SetHint(colorHint(palette[k], !strs));
     }
 
     FColorImages->SetSize(12, 12);
@@ -168,16 +220,22 @@
     const COLORREF wanted = ColorToRGB(ColorValue());
     // The search runs from the top, so a black marker with a black AutoColor selects the Automatic
     // row at 0, not the black swatch at 1.
+    Integer found = -1;
     for (Integer i = 0; i < count; ++i) {
         if (isMoreItem(i)) break;
         if (ColorToRGB(items->GetItem(i)->FColor) == wanted) {
-            FColorMenu->SetItemIndex(i);
-            return;
+            found = i;
+            break;
         }
     }
+    // The More row's hint tells the colour in use when no swatch shows it. The image index is
+    // tested too: with the switch turned on but no rebuild yet, the last item is still a swatch.
+    if (isMoreItem(count - 1) && items->GetItem(count - 1)->ImageIndex() < 0)
+        items->GetItem(count - 1)->SetHint(found < 0 ? colorHint(ColorValue(), !skinTexts(FColorMenu)) : String());
     // A colour outside the grid selects the More row, index 41 of 42, or nothing at all when that
     // row is switched off.
-    FColorMenu->SetItemIndex(FShowMoreColor && count > 0 ? count - 1 : -1);
+    if (found < 0 && FShowMoreColor && count > 0) found = count - 1;
+    FColorMenu->SetItemIndex(found);
 }
 
 void TkxSkinColorButtonCore::OnImagesMenuClick(TObject*) {
